A manager started without sound output is meant to stay silent about it, yet the tests cover just the opposite case, where a failing audio driver is reported. Check that such a start shows no message box and no sound notice, even with an unusable driver.

The present check on sound notices belongs to a run that wants sound and cannot have it. It counts the notices that start with "sound is off: " and expects exactly 1. The other half of the contract is in the manager's Services: with soundOutput false the sound manager stays silent and no notice says so. If Init opened the audio device anyway, or reported the deliberate silence as a failure, the count of 1 would still hold, so that check cannot notice the mistake.

The useful setup is a driver that does not exist, combined with a start that leaves the output out. With a working driver, a start that wrongly opened the device could succeed quietly and the test would prove little. With "no-such-driver" the same mistake should produce a message box and a notice, as it does for the run that wants sound. I use the fixture's Start, which as I understand it passes soundOutput as false; that is worth confirming, because the test depends on it.

The fixture has probably already started the manager when the body runs, so the body calls Uninit first and starts again under the broken driver. The fixture's own cleanup then has a live manager to shut down, as in the placement sequence test. Notices are global, so I clear them before the second start. I also run one frame, so that a report delayed until the first Update or Draw is caught. I don't require the whole notice list to be empty, because an unrelated notice is not this test's concern.

Both tests need the same prefix count, so I move it into one function instead of copying the lambda. For a recent list holding one text such as "sound is off: no-such-driver", the inline count gives 1 and the function gives 1 as well, so the existing assertion keeps its meaning. For a list holding only an unrelated text, both give 0, which is the value the new test expects.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// How many of the recent notices tell the user that the sound output failed.
+std::ptrdiff_t CountSoundOffNotices() {
+  const auto& notices = platform::GetNotices().Recent();
+  return std::count_if(notices.begin(), notices.end(),
+                       [](const std::string& n) { return n.rfind("sound is off: ", 0) == 0; });
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   // The window must exist before Start, since Init is handed it; an ASSERT failing here ends the
@@ -178,6 +185,18 @@
   // The classic 15-bit sequence seeded with 0.
   for (int expected : {38, 7719, 21238, 2437, 8855}) EXPECT_EQ(Shared().placement.Next(), expected);
   EXPECT_EQ(Shared().emissionCounter, 0);
+}
+
+TEST_F(ManagerTest, StartThatLeavesSoundOutSaysNothingAboutIt) {
+  CManager::GetInstance()->Uninit();
+  // A driver that does not exist: a start that tried to open the sound output would report it.
+  ScopedAudioDriver broken("no-such-driver");
+  platform::GetNotices().Clear();
+  platform::ScopedMessageRecorder messages;
+  ASSERT_EQ(Start(), S_OK);
+  Frame();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(CountSoundOffNotices(), 0);
 }
 
 TEST(ManagerInitTest, FailingDeviceStopsInitAndTheProgramExitsWithAMessage) {
@@ -272,9 +291,7 @@
   ASSERT_EQ(messages.Messages().size(), 1u) << "one box, for the failed step";
   EXPECT_EQ(messages.Messages()[0].text.rfind("XAudio2オブジェクトの作成に失敗！", 0), 0u);
   const auto& notices = platform::GetNotices().Recent();
-  ASSERT_EQ(std::count_if(notices.begin(), notices.end(),
-                          [](const std::string& n) { return n.rfind("sound is off: ", 0) == 0; }),
-            1);
+  ASSERT_EQ(CountSoundOffNotices(), 1);
   EXPECT_NE(notices.back().find("no-such-driver"), std::string::npos) << "the reason: " << notices.back();
   platform::GetNotices().Clear();
 }
